The property rules in the entity node table are hard to read. Each one is a bare run of values, so "0, 0, false" sits in the colour, style and file rules where bounds mean nothing. In the rules that do have bounds, a reader must look up which number is the least, which is the most and what the boolean says. Please make every property rule state what its values mean, and leave numeric bounds out of rules that are not numbers. The rules themselves, including words, limits, message texts and defaults, must stay exactly as they are.

Every property rule here is a PropertyRule, and each one is built by position. The struct has seven members in this order: name, type, allowed, least, most, leastExcluded and defaultValue. The last one is what a builder reads as the default, so a rule that wants to state a default has to fill the three members before it, whether they apply or not.

That is why "0, 0, false" keeps turning up. The behaviour rule is a Word, scaleProperty is a Scale, colour is a Colour, file is a FileName and loop is a Boolean, and all of them carry two zeros and a false. The header marks least and most as meant for Number only, so in these rules the values say nothing. A reader still has to work that out, because a zero bound looks just like a real one.

The Number rules have the opposite problem, since there the values matter but are anonymous. Light's range has 0, 1e6, true and its corona has 0, 1e6, false. The one boolean separates "a number above 0" from "a number from 0 up", yet nothing at that spot says it excludes the lower bound. The two bounds are also adjacent values of the same type, so swapping them would compile without complaint.

The clearest replacement is designated initializers. PropertyRule is a plain aggregate with no constructors, and the program is already written in C++20, because Vector3 defaults its operator==. Each value then stands next to the member it fills, and a rule can skip the members it has no use for. The language requires designators in declaration order, so I keep name, type, allowed, the bounds and defaultValue in that sequence.

I considered small helper functions, one per property type, in the manner of behaviourOf. They would remove the filler zeros, but a call such as one taking 0, 1e6 and true would still be positional, so the reader's question would only move. behaviourOf earns its place for a different reason: DynamicObject and RobotDrone share the same words and differ only in the fallback. Giving PropertyRule constructors would mean changing the header, and this does not need that.

Omitting members is safe only because of what the struct declares. least and most default to 0.0 and leastExcluded defaults to false, which are exactly the values the filler supplies now. defaultValue has no default member initializer, so leaving it out would give a null pointer. That would be the right value for Sound's file, but null means the property is required, and that is worth saying, so I write nullptr there explicitly. All the other rules name their default text.

For the Number rules I state both bounds even when the lower one is 0 and would come out the same if omitted. A lower bound of zero is a real limit in those rules, unlike the filler in the others, and a reader should not have to know the struct's defaults to see it. I leave leastExcluded out where it is false, so that its presence marks the two rules that exclude zero: Light's range and Sound's radius.

Two examples show that the values hold. Today the style rule of Teapot gives least 0, most 0, leastExcluded false and defaultValue "solid". Afterwards it names only its name, type, words and default, and the three omitted members take 0.0, 0.0 and false from the struct, so the object is equal member for member. Sound's radius is 0, 1e300, true, "20" today, and it becomes a least of 0, a most of 1e300, leastExcluded true and the same default "20". A radius of 0 therefore remains outside that rule and 1e300 remains inside it.

The table's shape does not change either. The rows keep their order, the properties keep their order within each row, and scaleProperty is still shared by Vehicle and Teapot. The import code elsewhere walks the table and reads an entry's keyword and takesMeshes, and it gets what it gets now. The allowed texts are copied exactly, since they probably end up in the messages for rejected properties, and the Word rules keep their bar-separated form.

A useful test would read entityNodeTable and pin the members that a slip in transcription could damage. For Light's range that is least 0, most 1e6 and leastExcluded true, and for corona the same bounds with leastExcluded false. For Teapot's angle it is -1e6 and 1e6, the one rule with a negative lower bound. It should also check that Sound's file has a null defaultValue while its loop has "true", and that the behaviour default is "none" for DynamicObject and "drone" for RobotDrone. Those checks should hold both before and after, which is the point of the change.

@@ -81,13 +81,15 @@
 {
     // Both moving kinds take the same behaviour words; only the fallback differs, "none" for a
     // DynamicObject and "drone" for a RobotDrone.
-    return {"behaviour", PropertyType::Word, "rotateX|rotateY|rotateZ|drone|none", 0, 0, false,
-            fallback};
+    return {.name = "behaviour", .type = PropertyType::Word,
+            .allowed = "rotateX|rotateY|rotateZ|drone|none",
+            .defaultValue = fallback};
 }
 
 const PropertyRule scaleProperty{
-    "scale", PropertyType::Scale, "a number or a list of three numbers, each above 0", 0, 0, false,
-    "1"};
+    .name = "scale", .type = PropertyType::Scale,
+    .allowed = "a number or a list of three numbers, each above 0",
+    .defaultValue = "1"};
 
 // A property's value once checked against its row of the table.
 struct Checked {
@@ -245,33 +247,55 @@
         {EntityKind::PlayerStart, "PlayerStart", {}, false},
         {EntityKind::Light,
          "Light",
-         {{"colour", PropertyType::Colour, "a list of three numbers from 0 to 1", 0, 0, false,
-           "the node's point light's colour, else [1, 1, 1]"},
-          {"range", PropertyType::Number, "a number above 0", 0, 1e6, true,
-           "the node's point light's reach, else 10"},
-          {"corona", PropertyType::Number, "a number from 0 up", 0, 1e6, false,
-           "range / 20, kept within 0.25 to 1"}},
+         {{.name = "colour", .type = PropertyType::Colour,
+           .allowed = "a list of three numbers from 0 to 1",
+           .defaultValue = "the node's point light's colour, else [1, 1, 1]"},
+          {.name = "range", .type = PropertyType::Number,
+           .allowed = "a number above 0",
+           .least = 0, .most = 1e6, .leastExcluded = true,
+           .defaultValue = "the node's point light's reach, else 10"},
+          {.name = "corona", .type = PropertyType::Number,
+           .allowed = "a number from 0 up",
+           .least = 0, .most = 1e6,
+           .defaultValue = "range / 20, kept within 0.25 to 1"}},
          false},
         {EntityKind::DynamicObject, "DynamicObject", {behaviourOf("none")}, true},
         {EntityKind::RobotDrone, "RobotDrone", {behaviourOf("drone")}, true},
         {EntityKind::Vehicle,
          "Vehicle",
-         {scaleProperty, {"range", PropertyType::Number, "a number from 0 up", 0, 1e6, false, "3"}},
+         {scaleProperty,
+          {.name = "range", .type = PropertyType::Number,
+           .allowed = "a number from 0 up",
+           .least = 0, .most = 1e6,
+           .defaultValue = "3"}},
          false},
         {EntityKind::Teapot,
          "Teapot",
-         {{"style", PropertyType::Word, "solid|wire", 0, 0, false, "solid"},
+         {{.name = "style", .type = PropertyType::Word,
+           .allowed = "solid|wire",
+           .defaultValue = "solid"},
           scaleProperty,
-          {"angle", PropertyType::Number, "a number of degrees", -1e6, 1e6, false, "0"}},
+          {.name = "angle", .type = PropertyType::Number,
+           .allowed = "a number of degrees",
+           .least = -1e6, .most = 1e6,
+           .defaultValue = "0"}},
          false},
         {EntityKind::Sound,
          "Sound",
-         {{"file", PropertyType::FileName,
-           "a sound file name without spaces, at most 240 characters, such as wind.wav", 0, 0,
-           false, nullptr},
-          {"radius", PropertyType::Number, "a number above 0", 0, 1e300, true, "20"},
-          {"volume", PropertyType::Number, "a number from 0 to 1", 0, 1, false, "1"},
-          {"loop", PropertyType::Boolean, "true or false", 0, 0, false, "true"}},
+         {{.name = "file", .type = PropertyType::FileName,
+           .allowed = "a sound file name without spaces, at most 240 characters, such as wind.wav",
+           .defaultValue = nullptr},
+          {.name = "radius", .type = PropertyType::Number,
+           .allowed = "a number above 0",
+           .least = 0, .most = 1e300, .leastExcluded = true,
+           .defaultValue = "20"},
+          {.name = "volume", .type = PropertyType::Number,
+           .allowed = "a number from 0 to 1",
+           .least = 0, .most = 1,
+           .defaultValue = "1"},
+          {.name = "loop", .type = PropertyType::Boolean,
+           .allowed = "true or false",
+           .defaultValue = "true"}},
          false},
     };
     return table;
